Pointer listeners can't safely inject input or drop each other while they are being told about a press or lift. If one listener answers a lift by injecting a new press, the listeners after it hear the press before the lift, and end up believing the button is up while it is held. A listener that another one has just removed can still be called as well. Listeners should hear presses and lifts in the order they happened, and a removed listener should not be called again, so that code reacting to input can act on it directly.

Notify copies the listener list and calls each entry in turn. The copy protects the loop when a listener adds or removes listeners, but it does nothing about a listener that causes another event. If a listener injects a press that claims the mouse role, a second Notify starts inside the first one. That inner call reaches every listener before the outer loop moves on to its next entry.

Take two listeners, A and B, registered in that order, with finger 1 as the mouse. Finger 1 lifts, and A responds to the false by injecting a Down for finger 2. The mouse role is free at that moment, so finger 2 takes it. Today the calls run A false, A true, B true, B false. B ends on false although the button is held, and it has no later event to correct it until finger 2 lifts. With the new code the calls run A false, B false, A true, B true, so both end on true.

The remedy is to finish one event before starting the next. Each event becomes a Notice in a queue inside InputState, and a Notify that finds notifying already set only appends its notice and returns. The outermost call keeps taking notices from the front until the queue is empty. With no reentrancy, the queue holds a single notice and the listeners are called synchronously in the same order as before.

I considered taking the listener copy when a notice is delivered rather than when it is queued. That would change who hears an event: a listener registered just after an injected press would be told about a press that came before its registration. Storing the copy in the Notice keeps the present rule, where the audience is whoever is registered when the event happens. It also keeps the running function object alive when a listener removes itself.

That stored copy makes removal matter more. The comment in RemovePointerListener accepts that a removed listener may still be called in the current round, and with a queue it could also be called for the notices waiting behind it. So Notify checks through IsListening that the id is still registered immediately before each call. If A removes B on a lift, B hears that lift today; under the new code it hears neither the lift nor a press that A injects in the same call. The check is a linear search per call, which I accept because the list is probably short and these events are rare compared with moves.

The notifying flag needs care when a listener throws. Left set, it would make every later Notify queue its notice without telling anyone. A small local guard, Telling, clears the flag and drops the undelivered notices whenever the outermost call ends, including through an exception, which still propagates as it does today. The loop also calls State() afresh instead of holding a reference across listener calls, since a listener could probably reset the whole input state while it runs.

One effect is visible to a listener that injects: its injection returns before the other listeners have heard the resulting event, and it hears that event itself only after its own call has finished. The polled state is a separate matter. Lift settles its flags before calling Notify, so the first listener sees the button up, but a later one may already see a press injected by an earlier one. That is true today too, and the comment in Lift promises more than it should, so I reword it. The warning there about not using f after the call still holds, because an injection can still move the vector's storage.

A test should register two recording listeners, let the first inject a second finger's press on a lift, and expect both to record false and then true. Another should have the first listener remove the second and expect the second to record nothing for that event. I would also cover a listener that removes itself, and one that throws once, after which the next event must still reach the listeners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,16 @@
 
     std::vector<std::pair<int, Input::PointerListener>> listeners;
     int nextListenerId = 1;
+
+    // A press or lift of the mouse finger that the listeners are still to be told about.
+    struct Notice {
+        glm::vec2 position;
+        bool down;
+        // A copy of those registered when it happened: a listener may add or remove listeners.
+        std::vector<std::pair<int, Input::PointerListener>> listeners;
+    };
+    std::deque<Notice> notices; // in the order they happened
+    bool notifying = false;     // a Notify call is working through the notices
 };
 
 InputState& State() {
@@ -86,11 +97,32 @@
     ignored.erase(std::remove(ignored.begin(), ignored.end(), fingerId), ignored.end());
 }
 
+bool IsListening(int id) {
+    const auto& listeners = State().listeners;
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// A listener may inject. The press or lift that comes of it waits until every listener has heard
+// the current one, so all of them hear the events in the order they happened.
 void Notify(glm::vec2 position, bool down) {
-    // A copy: a listener may add or remove listeners.
-    const auto listeners = State().listeners;
-    for (const auto& [id, listener] : listeners)
-        if (listener) listener(position, down);
+    InputState& s = State();
+    s.notices.push_back(InputState::Notice{position, down, s.listeners});
+    if (s.notifying) return; // the outer call delivers it
+    // Clears the flag even if a listener throws; otherwise no later event would be delivered.
+    struct Telling {
+        Telling() { State().notifying = true; }
+        ~Telling() {
+            State().notifying = false;
+            State().notices.clear();
+        }
+    } telling;
+    // State() is asked each time, because a listener may reset the input.
+    while (!State().notices.empty()) {
+        const InputState::Notice notice = std::move(State().notices.front());
+        State().notices.pop_front();
+        for (const auto& [id, listener] : notice.listeners)
+            if (listener && IsListening(id)) listener(notice.position, notice.down);
+    }
 }
 
 // Moves within a frame add up: from x 10 to 15 and then to 18 leaves a delta of 8, not 3.
@@ -111,9 +143,9 @@
         s.mouseHeld = false;
         s.mouseUp = true;
         s.mousePosition = position;
-        // Comes last, once the flags and position are settled, so a listener that polls Input sees
-        // the button already up. The listener may also inject and move the vector's storage, so f
-        // must not be used after this call.
+        // Comes last, once the flags and position are settled, so the first listener sees the button
+        // already up when it polls Input; a later one may see a press that an earlier one injected.
+        // Injecting may also move the vector's storage, so f must not be used after this call.
         Notify(position, false);
     }
 }
@@ -354,8 +386,8 @@
 }
 
 void Input::RemovePointerListener(int id) {
-    // An unknown id is ignored. A listener removed during a notification may still be called in
-    // that round, since Notify walks a copy.
+    // An unknown id is ignored. A listener removed during a notification isn't called any more, not
+    // even in that round, since Notify checks each id before the call.
     std::erase_if(State().listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
